The handlers that carry data into the host services do more work per command than they need. Each `channel` command looks up the same members several times, rebuilds the description of its payload's members and puts the payload on the heap, although it lives only for one call. `grant` and `skin` fill whole containers and then pass copies of them. Scripts can send many channel messages in a row, so this overhead should go. Replies, refusals with their texts, the order of checks and what receivers get must stay exactly as they are.

The handler worth looking at first is `SendChannel`, because a script that drives views can send channel messages in long runs. Its own work is small: read a number, check that at most one payload is present, build the payload and call `Send`. The present code spends much more than that on lookups and allocations.

The lookups add up quickly. The number is read once for the `IsChannel` check and again for `Send`. The check for more than one payload asks `contains` for "list", "group" and "order", and the chain of `if` and `else if` then asks again, before the chosen member is fetched with one more lookup. Each of these calls passes a plain string literal, and `QJsonObject` takes that as a `QString`, so each one also builds and frees a temporary string.

Take a message with number 0 and a list of `{"symbol": "700"}`. Today `SendChannel` makes seven lookups for it: two for the number, three in the sum, and two in the list branch. A message with an order makes nine, because it fails the list and group tests on the way. A message with no payload makes eight. With the number kept in a variable and each payload member found once, every accepted message makes four, and none of the four needs a temporary `QString`.

I pass the names as `QLatin1String`, which `QJsonObject` accepts directly for `operator[]` and `constFind`. The names are plain ASCII, so the match is the same as before. `constFind` also treats a present member in the same way as `contains`: a member whose value is null still counts as present. The sum of the three flags therefore refuses exactly the messages that it refuses today.

The second cost is in `ListOf`, `GroupOf` and `OrderOf`. Each passes a braced list to `CheckMembers`, which takes a `std::vector<TMember>`, so a vector is allocated and filled for every message although its content never changes. A function-local `static const` vector is built on the first call and reused afterwards. The names passed to `CheckMembers` already use `QStringLiteral`, so they cost next to nothing and I leave them alone, including their wording, because they end up in the refusals.

The third cost is the payload object itself. The three helpers return a `std::unique_ptr<System::TObject>`, yet the object is needed only until `Send` returns, since a channel delivers to all its subscribers before it returns and the data stays the caller's. `SendGroupMessage` already keeps its `TGroupData` on the stack for the same kind of call, so the channel handler can do the same.

To get there, the helpers return their concrete types by value, and each branch of `SendChannel` holds the result in a local variable. `System::TObject` deletes its copy operations, but that is no obstacle: since C++17 a returned prvalue is constructed directly in the variable that it initialises, and the file already relies on C++17. For the order message this matters for correctness as well, because its `Order` pointer refers to its own `Carried` member. With no copy or move taking place, the pointer refers to the member of the very object that is sent. I note this at the `return`, so that nobody later gives the object a name there and breaks the guarantee.

I considered one `std::variant` or a set of `std::optional` objects to keep a single `Send` call. That would need `emplace` for types that cannot be moved, and a visit to get the base pointer back. Three branches that each build, send and end are easier to read, and the branch without payload says plainly that it sends null. The price is that `Send` appears four times, which I accept.

The order of the checks must not shift. The number is checked first, then the count of payloads, then the content of the payload in its helper, and `Send` comes last. A message with both a list and a group is still refused with "A channel message carries one thing at most." before either is examined, and a number that `IsChannel` rejects, say 5, still gives "There is no channel 5." An unknown member inside a list still makes `CheckMembers` throw before anything is delivered.

`Grant` is a simpler case. The handler fills a `TFunctions` set and passes it as an lvalue, while the profile takes the set by value and moves it into place. So every node and string of the set is copied once and the original is then thrown away. Moving the set into the call removes that copy. The local set is not used afterwards, so nothing can observe its moved-from state.

`ReplaceSkin` has the same pattern twice, with `byName` and `values`, and I move both into `Replace`. Whether that saves a copy depends on how `Replace` takes its parameters, which still has to be checked. If it takes them by const reference, the move is harmless and merely gains nothing. The saving in the loops does not depend on it.

In those loops each entry is assigned through `operator[]`, which searches the tree from the root and first creates an empty value. `QJsonObject` walks its members in key order, so a new name nearly always belongs at the end of the map, and `end()` is a good hint. For a section of `{"a": "1", "b": "2"}`, "a" goes into an empty map and "b" goes right behind it, and the resulting map equals today's. Keys outside ASCII may sort differently in UTF-8 than in UTF-16, but a wrong hint costs only the ordinary search and never gives a wrong result.

I use `insert_or_assign` with the hint and not `emplace_hint`, because the two differ when a key occurs twice. Two distinct JSON keys can in principle become the same UTF-8 text if they contain malformed UTF-16. Today the later one wins, and `insert_or_assign` keeps that, whereas `emplace_hint` would keep the earlier one. The `CheckElements` calls stay ahead of both loops, so one bad entry still changes nothing.

A test should pin behaviour and not speed. It should send one message of each payload kind and one without payload, and check that the receiver gets the right type, symbol and group, or null. The order message deserves a check that the symbol read through its `Order` pointer is the one from the script. Sending two lists in a row, with a bad member in the second, would show that the shared member table still refuses correctly. A skin with several colours and section values, and a grant with a repeated function name, cover the rest. `TextOf` still takes a plain literal and probably builds a string of its own inside, but that belongs to the shared helper and I leave it as it is.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 namespace Terminal {
 
@@ -58,7 +59,8 @@
   TUserProfile::TFunctions functions;
   for (const auto& name : list)
     functions.insert(name.toString().toStdString());
-  session.Services().Profile.Grant(functions);
+  // The profile keeps the set that it is given, so the set is handed over and not copied.
+  session.Services().Profile.Grant(std::move(functions));
   return {};
 }
 
@@ -104,32 +106,41 @@
   // nothing.
   CheckElements(colours, TKind::Colour, QStringLiteral("colours"));
   CheckElements(section, TKind::Text, QStringLiteral("section"));
+  // A JSON object is walked in the order of its keys, so the end of the map is nearly always the
+  // right place for the next name. Where it is not, the hint costs an ordinary search and the
+  // result is the same.
   std::map<std::string, System::TColor> byName;
   for (auto colour = colours.begin(); colour != colours.end(); ++colour)
-    byName[colour.key().toStdString()] = Platform::FromQColor(QColor(colour.value().toString()));
+    byName.insert_or_assign(byName.end(), colour.key().toStdString(),
+                            Platform::FromQColor(QColor(colour.value().toString())));
   TConfigStore::TSection values;
   for (auto value = section.begin(); value != section.end(); ++value)
-    values[value.key().toStdString()] = value.value().toString().toStdString();
-  session.Services().Skin.Replace(byName, values);
-  return {};
-}
-
-std::unique_ptr<System::TObject> ListOf(const QJsonObject& list) {
-  CheckMembers(list, {{"symbol", TKind::Text, Optional}, {"empty", TKind::Boolean, Optional}},
-               QStringLiteral("list"));
+    values.insert_or_assign(values.end(), value.key().toStdString(),
+                            value.value().toString().toStdString());
+  session.Services().Skin.Replace(std::move(byName), std::move(values));
+  return {};
+}
+
+// ListOf, GroupOf and OrderOf run once for each channel message that carries something. Each keeps
+// the table of the members it takes from call to call, and returns its object by value, so that
+// the object is built in the caller's variable without the heap.
+
+TListObject ListOf(const QJsonObject& list) {
+  static const std::vector<TMember> taken = {{"symbol", TKind::Text, Optional},
+                                             {"empty", TKind::Boolean, Optional}};
+  CheckMembers(list, taken, QStringLiteral("list"));
   // An absent "empty" member reads as false.
-  return std::make_unique<TListObject>(TextOf(list, "symbol"), list["empty"].toBool());
-}
-
-std::unique_ptr<System::TObject> GroupOf(const QJsonObject& group) {
-  CheckMembers(group,
-               {{"id", TKind::Text, Optional},
-                {"symbol", TKind::Text, Optional},
-                {"refused", TKind::Boolean, Optional}},
-               QStringLiteral("member \"group\""));
+  return TListObject(TextOf(list, "symbol"), list[QLatin1String("empty")].toBool());
+}
+
+TGroupData GroupOf(const QJsonObject& group) {
+  static const std::vector<TMember> taken = {{"id", TKind::Text, Optional},
+                                             {"symbol", TKind::Text, Optional},
+                                             {"refused", TKind::Boolean, Optional}};
+  CheckMembers(group, taken, QStringLiteral("member \"group\""));
   // An absent "refused" member reads as false.
-  return std::make_unique<TGroupData>(TextOf(group, "id"), TextOf(group, "symbol"),
-                                      group["refused"].toBool());
+  return TGroupData(TextOf(group, "id"), TextOf(group, "symbol"),
+                    group[QLatin1String("refused")].toBool());
 }
 
 /// A message of order entry with the client order that it carries.
@@ -145,10 +156,13 @@
   TClientOrder Carried;
 };
 
-std::unique_ptr<System::TObject> OrderOf(const QJsonObject& order) {
-  CheckMembers(order, {{"group", TKind::Text, Optional}, {"symbol", TKind::Text, Optional}},
-               QStringLiteral("member \"order\""));
-  return std::make_unique<TClientOrderMessage>(order);
+TClientOrderMessage OrderOf(const QJsonObject& order) {
+  static const std::vector<TMember> taken = {{"group", TKind::Text, Optional},
+                                             {"symbol", TKind::Text, Optional}};
+  CheckMembers(order, taken, QStringLiteral("member \"order\""));
+  // The message must be created in the return statement itself. It is then built directly in the
+  // caller's variable and never copied, so its Order points at the Carried of the object sent.
+  return TClientOrderMessage(order);
 }
 
 bool IsChannel(int number) {
@@ -160,30 +174,44 @@
 }
 
 QJsonObject SendChannel(TScriptSession& session, const QJsonObject& members) {
-  if (const int number = members["number"].toInt(); !IsChannel(number))
+  // Scripts may send many messages in a row, so each member is looked up once, by a name that
+  // needs no QString.
+  const int number = members[QLatin1String("number")].toInt();
+  if (!IsChannel(number))
     throw TScriptError(QStringLiteral("There is no channel %1.").arg(number));
+  const auto absent = members.constEnd();
+  const auto list = members.constFind(QLatin1String("list"));
+  const auto group = members.constFind(QLatin1String("group"));
+  const auto order = members.constFind(QLatin1String("order"));
+  const bool hasList = list != absent;
+  const bool hasGroup = group != absent;
+  const bool hasOrder = order != absent;
   // The bools add up to the number of carriers present. For example, list and group together give
   // 2, and the message is refused.
-  if (members.contains("list") + members.contains("group") + members.contains("order") > 1)
+  if (hasList + hasGroup + hasOrder > 1)
     throw TScriptError(QStringLiteral("A channel message carries one thing at most."));
-  // When none is present, data stays null and the channel is sent with no object.
-  std::unique_ptr<System::TObject> data;
-  if (members.contains("list"))
-    data = ListOf(members["list"].toObject());
-  else if (members.contains("group"))
-    data = GroupOf(members["group"].toObject());
-  else if (members.contains("order"))
-    data = OrderOf(members["order"].toObject());
-  // data is destroyed when this function returns, so the object lives only as long as the Send
-  // call.
-  session.Services().Channels.Send(members["number"].toInt(), nullptr, data.get());
+  // The data lives on the stack of its branch, so it exists only until Send has returned.
+  auto& channels = session.Services().Channels;
+  if (hasList) {
+    TListObject data = ListOf(list.value().toObject());
+    channels.Send(number, nullptr, &data);
+  } else if (hasGroup) {
+    TGroupData data = GroupOf(group.value().toObject());
+    channels.Send(number, nullptr, &data);
+  } else if (hasOrder) {
+    TClientOrderMessage data = OrderOf(order.value().toObject());
+    channels.Send(number, nullptr, &data);
+  } else {
+    // When none is present, the channel is sent with no object.
+    channels.Send(number, nullptr, nullptr);
+  }
   return {};
 }
 
 QJsonObject SendGroupMessage(TScriptSession& session, const QJsonObject& members) {
   const std::string group = TextOf(members, "group");
   // The group data lives on the stack, so it exists only for the duration of SendToGroup.
-  TGroupData data(group, TextOf(members, "symbol"), members["refused"].toBool());
+  TGroupData data(group, TextOf(members, "symbol"), members[QLatin1String("refused")].toBool());
   session.Services().Channels.SendToGroup(group, nullptr, &data);
   return {};
 }
